The tests for walking a UTF-8 text by UTF-16 code units always begin the walk at the start of the text, so a walk that mishandles its starting position would pass. Cover walks that begin at later characters, including ones that run past the end.

`advanceByUtf16` takes a position and a number of UTF-16 code units, and returns the place that many units further on, or the end of the text. The present assertions pass 0 as the position every time, both for the walk to `offset` and for the walk of `text.size() + 5` units past the end. With 0, a position within the whole text and a distance from the start of the walk are the same number, so an implementation that ignored its position argument, or returned a distance, would satisfy these checks.

Take the text "ab😀жcd中№\n" repeated, where one repeat is 10 units and 17 bytes. The second repeat starts at unit 10 and byte 17, and a walk of 4 units from there passes "ab😀" and must stop at byte 23. A walk that ignored the position would return 6, and so would one that returned the distance walked. The present lines only ask for 4 units from 0, where 6 is the right answer. The new test asks for both and tells them apart.

I cover this in two ways. The existing loop already has the byte position of each character in its texts, so there I walk the remaining `text.size() - offset` units and expect `utf8.size()`. That is cheap and gives long walks from many different starts. Checking every pair of start and target there would grow with the square of the text length, so the pairs go into a separate test over a short text, 40 units long, that mixes characters of one to four bytes. Qt's conversion stays the judge of each expected position.

Neither end of a walk may fall inside a surrogate pair, because the function is documented to start at a character, so the new test skips low surrogates for both. Pairs where start and target coincide pin down that zero units leave the position alone, even at the end of the text. From each start, a request for five units too many must stop at the end. Only the tests change.

@@ -159,9 +159,31 @@
             SCOPED_TRACE(offset);
             ASSERT_EQ(platform::utf8::advanceByUtf16(utf8, 0, offset), position);
             ASSERT_EQ(platform::utf8::utf16Size(QByteArrayView(utf8).first(position)), offset);
+            // Begun here, the units that are left take the walk to the end.
+            ASSERT_EQ(platform::utf8::advanceByUtf16(utf8, position, text.size() - offset),
+                      utf8.size());
         }
         // Past the end, the walk stops at it.
         EXPECT_EQ(platform::utf8::advanceByUtf16(utf8, 0, text.size() + 5), utf8.size());
+    }
+}
+
+// The units count from where the walk begins, the position it gives from the start of the text.
+TEST(Utf8Offsets, WalkFromAnyCharacterReachesEveryLaterOne) {
+    const QString text = u"ab😀жcd中№\n"_s.repeated(4);
+    const QByteArray utf8 = text.toUtf8();
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        if (from < text.size() && text[from].isLowSurrogate())
+            continue;
+        const qsizetype start = QStringView(text).first(from).toUtf8().size();
+        for (qsizetype to = from; to <= text.size(); ++to) {
+            if (to < text.size() && text[to].isLowSurrogate())
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const qsizetype position = QStringView(text).first(to).toUtf8().size();
+            ASSERT_EQ(platform::utf8::advanceByUtf16(utf8, start, to - from), position);
+        }
+        EXPECT_EQ(platform::utf8::advanceByUtf16(utf8, start, text.size() - from + 5), utf8.size());
     }
 }
 
